When loading or saving a whole file by path fails, the log does not say which file was involved. A failed open logs the checked expression but no path, and a read or write failure after the open goes back to the caller with no record naming the file. Make these failures identify the file and the result, so that a log alone is enough to find the problem. Returned results must stay the same.

The path-based `Load` and `Save` both open a temporary `NPT_File`, run the instance operation, close the file and return the result. The open goes through `NPT_CHECK_FINE` or `NPT_CHECK_WARNING`, which log the result code, its name and the text of the checked expression. That text is source code, so it is identical for every file. The result of `file.Load(buffer)` or `file.Save(buffer)` is simply returned, with no record at this level. The instance operations may log some of their own steps, but those records probably come from the same check macros and lack the path too.

Take `Save("/no/such/dir/a.txt", buffer)`. At present the warning ends in `[(file.Open(0x02 | 0x04 | 0x08))]`, because the mode macros are expanded before the expression becomes text, and nothing mentions `a.txt`. With the new lines the warning starts with `cannot open '/no/such/dir/a.txt' to write`, followed by the same result number and name. For `Load("data.bin", buffer)` where the open succeeds but reading fails, these lines currently log nothing. They will now warn `cannot read 'data.bin'` with the result.

I replace the check macro on the two opens instead of adding a second record next to it, since two records for one failed open would only be noise. The condition stays `result != NPT_SUCCESS`, which is exactly what the macro tests, so the early return happens in the same cases. The levels of the open failures stay as well: fine for `Load`, because a file that cannot be opened is often just absent and callers may be probing for it, and warning for `Save`. A failure after a successful open is unusual in both directions, so it gets a warning. An alternative is to log inside the instance operations, but callers who manage their own `NPT_File` already know its path. The path-based functions hide the object, so they are where the context gets lost.

The records take the path from `file.GetPath()` and not from the `path` argument. A caller could pass a `path` that points into the storage of `buffer`, and `file.Load(buffer)` overwrites or reallocates that storage. Until now `path` is not needed once the file object is constructed, and I want to keep it that way. The file's own string is presumably a copy made by the constructor. The record after a read or write is emitted once the file is closed, so the log handlers never run for that record while the file is still held open. The log layer also drops records from a thread that is already delivering one, so a file-based log handler cannot recurse through these messages.

A test should attach a handler to the `npt.file` logger, save into a missing directory, and check for a warning that contains the path along with an unchanged returned result. A second case should load a missing file with the logger at fine level and expect the path there, and no warning. A successful save and load should produce none of these records.

@@ -77,10 +77,23 @@
   buffer.SetDataSize(0);
   if (path == nullptr) return NPT_ERROR_INVALID_PARAMETERS;
   NPT_File file(path);
-  // The read flag is always added to `mode`. The file is closed whatever Load returns.
-  NPT_CHECK_FINE((file.Open(mode | NPT_FILE_OPEN_MODE_READ)));
-  NPT_Result result = file.Load(buffer);
+  // The read flag is always added to `mode`. A file that cannot be opened is often just absent, so
+  // that is logged at the fine level only. The records use the file's own path text, since `path`
+  // may point into the buffer that Load overwrites.
+  mode |= NPT_FILE_OPEN_MODE_READ;
+  NPT_Result result = file.Open(mode);
+  if (result != NPT_SUCCESS) {
+    NPT_LOG_FINE("cannot open '%s' to read, mode=0x%02x, result=%d (%s)", file.GetPath().GetChars(), mode,
+                 static_cast<int>(result), NPT_ResultName(result));
+    return result;
+  }
+  // The file is closed whatever Load returns.
+  result = file.Load(buffer);
   file.Close();
+  if (result != NPT_SUCCESS) {
+    NPT_LOG_WARNING("cannot read '%s', result=%d (%s)", file.GetPath().GetChars(), static_cast<int>(result),
+                    NPT_ResultName(result));
+  }
   return result;
 }
 
@@ -104,9 +117,20 @@
   NPT_File file(path);
   // An existing file is truncated, so any failure during the write can leave it shorter than
   // before.
-  NPT_CHECK_WARNING((file.Open(NPT_FILE_OPEN_MODE_WRITE | NPT_FILE_OPEN_MODE_CREATE | NPT_FILE_OPEN_MODE_TRUNCATE)));
-  NPT_Result result = file.Save(buffer);
+  NPT_Result result =
+      file.Open(NPT_FILE_OPEN_MODE_WRITE | NPT_FILE_OPEN_MODE_CREATE | NPT_FILE_OPEN_MODE_TRUNCATE);
+  if (result != NPT_SUCCESS) {
+    NPT_LOG_WARNING("cannot open '%s' to write, result=%d (%s)", file.GetPath().GetChars(),
+                    static_cast<int>(result), NPT_ResultName(result));
+    return result;
+  }
+  result = file.Save(buffer);
   file.Close();
+  if (result != NPT_SUCCESS) {
+    NPT_LOG_WARNING("cannot write %u bytes to '%s', the file may be incomplete, result=%d (%s)",
+                    buffer.GetDataSize(), file.GetPath().GetChars(), static_cast<int>(result),
+                    NPT_ResultName(result));
+  }
   return result;
 }
 
